The hotkey benchmark measures start-up only: registering twenty hotkeys, and creating a centre that reads the keymap. It has no figure for replacing one shortcut in a running program. Please measure replacing a single hotkey, once with no other hotkey registered and once with eighteen others, so that a cost growing with the number of registered shortcuts shows up. The existing measurements should stay as they are.

The opening comment describes the present scope: twenty registerHotKey calls at start-up, and reading the keymap for a new centre. Neither covers what happens later, when a user gives one input source a different shortcut. The centre then has to drop one combination and grab another while its remaining hotkeys stay in place. The start-up figure cannot stand in for that, because it never includes unregisterHotKey and mixes registrations made with few hotkeys present with registrations made with many.

I want one iteration to be exactly one replacement: unregisterHotKey on the current hotkey, then registerHotKey on a spare one, then a swap of the two pointers. Timing unregisterHotKey alone is the obvious alternative, but it is probably misleading. If the ungrab requests are sent without waiting for replies, such a loop mostly measures filling a buffer. Registration has to learn whether a grab was refused, so it probably waits for the server, and requests on one connection are handled in order. The pair therefore most likely includes the server's work on the ungrabs, which still has to be checked in the centre's implementation.

The number of other hotkeys becomes the benchmark argument, with the values 0 and 18. With 18, the centre holds those eighteen plus the current one, so nineteen are registered when timing starts. The first iteration replaces keys[18] with keys[19], and the second does the reverse, so the count is back at nineteen after every iteration. With 0, only keys[18] is registered at first, and the same two hotkeys alternate. Today a run gives no figure for either case; afterwards it gives one line for each, and comparing them shows whether the cost depends on the hotkeys that did not change. By the opening comment's count, one replacement involves up to eight grabs, when Num Lock and Scroll Lock both have modifiers.

The centre and its initial registrations are set up before the loop, so they are outside the measured time and PauseTiming is not needed. The centre is declared after the connection, the run loop and the counter that its log callback captures, so it is destroyed before them. Indexes 18 and 19 rely on twentyHotKeys() returning twenty entries, as its name promises, and the argument must not exceed 18, or the current hotkey would be registered twice. A comment states that limit. I report in microseconds, since a single replacement should be much shorter than twenty registrations.

A refused grab or a missing key must not produce a believable figure, so I count log lines and call SkipWithError with the same message as the twenty-hotkey benchmark. The centre says each reason once, which is enough because any non-zero count marks the run as failed. No unit test is needed, but a run on a display with free combinations should show both argument values without an error. The opening comment also has to mention the new measurement, since it would otherwise describe start-up only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Registering the stored hotkeys at start-up, on the display in $DISPLAY: 20 registerHotKey
 // calls with their grabs (8 per combination when Num Lock and Scroll Lock have modifiers),
-// and reading the keymap that a new centre starts from.
+// and reading the keymap that a new centre starts from. After start-up: replacing one hotkey
+// by another, alone and while others stay registered.
 
 #include "x11/key_positions.h"
 #include "x11/stored_key_combo.h"
@@ -76,6 +77,35 @@
 }
 BENCHMARK(BM_RegisterTwentyHotKeys)->Unit(benchmark::kMillisecond);
 
+// A shortcut changed in the settings: one hotkey goes and another comes, while as many others
+// as the argument says (at most 18) stay registered.
+void BM_ReplaceOneHotKey(benchmark::State& state) {
+    auto connection = connectOrDie();
+    NoTimers runLoop;
+    std::size_t logged = 0;
+    auto keys = twentyHotKeys();
+    auto current = keys[18];
+    auto spare = keys[19];
+    keys.resize(static_cast<std::size_t>(state.range(0)));
+
+    X11GlobalShortcuts center(*connection, runLoop, [&](const std::string&) { ++logged; });
+    for (const auto& key : keys)
+        center.registerHotKey(key);
+    center.registerHotKey(current);
+    for (auto _ : state) {
+        center.unregisterHotKey(current);
+        center.registerHotKey(spare);
+        std::swap(current, spare);
+    }
+    if (logged)
+        state.SkipWithError("a grab was refused or a key is missing");
+}
+BENCHMARK(BM_ReplaceOneHotKey)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NewCenterReadsTheKeymap(benchmark::State& state) {
     auto connection = connectOrDie();
     NoTimers runLoop;
